In the viewer's transforms, the same work is written out more than once. Applying pan and zoom has four branches, for OpenGL and software with pan and zoom on and off. Each branch mixes its own arithmetic with the calls to the renderer and the overlays, so a correction to the placement can easily miss one of them. The zoom and pan steps, the background cycle and the transparency toggle also repeat what their setters already do. Please restructure this so that the placement is calculated once for both viewers and those commands go through the setters. Positions, sizes, stored values and signals must stay exactly as they are.

ApplyPanAndZoom does two jobs at once. It works out where the zoomed image belongs, and it tells the renderer and both overlays about the result. The two jobs are interleaved in four branches, chosen by glViewer and panZoomEnabled. Each branch assigns viewerOffset and ends with its own SetPanOffsets and SetPan calls.

The two branches for pan and zoom switched on are nearly the same calculation. Both multiply the normalised pan by the slack, and both centre the image with half the view size minus half the zoomed size. The OpenGL branch differs in two respects: it limits the vertical pan so that the image keeps off the time bars, and it adds the shift t to the offset for the annotations. Anyone who corrects the centring or the rounding has to do it twice, and nothing in the code reminds them of the second place.

The difference disappears when the bars have no height. With top and bottom both 0, the limits become h / h and -h / h, which are exactly 1 and -1, and every term of t is 0. The software case is therefore the OpenGL calculation with empty bars. That is the reason for one PlaceImage function that takes the bar heights as input, rather than one function per renderer. Two functions would only move the duplication elsewhere.

One input needs care here. At zoom 1.0 the stored pan is not clamped, so the software viewer can arrive with a vertical pan of 5. The old lines multiply that by a slack of 0 and get 0. The new lines first limit it to 1 and then multiply by the same slack, which is again 0. The limited value goes no further in software mode, because only the OpenGL side is given a vertical pan.

The switched-off case does not go through PlaceImage. Its results are fixed: pan 0, both offsets 0, and the view size as the image size. Those are the defaults of ImagePlacement once its size is set. Running the limit there would be wrong in a corner case: if a bar were taller than half the widget, even a pan of 0 would be pushed away from 0, whereas today 0 is passed on.

For the same corner case I keep the limit as two comparisons, with the upper one first. std::clamp looks neater, but it requires the lower limit not to exceed the upper one. Very tall bars in a very low widget can break that, and the present if and else if still have a defined answer then.

As a first example I take the software viewer at 800 by 600 with zoom 1.5 and pan (0.5, 0). The present lines get a zoomed size of 1200 by 900 and a slack of 200 and 150, so the offset is (100, 0) and viewerOffset is (-100, -150). PlaceImage gets the same slack and the same size, the bar shift is 0, and the two offsets come out as (-100, -150) and (100, 0) again.

The second example is the OpenGL viewer with a height of 600, zoom 2, no top bar and a bottom bar of 60. With a vertical pan of 0, t is -30, so the annotations are shifted by -30 while viewerOffset has a y of -300. With a vertical pan of -1, the limit gives -(300 - 60) / 300 = -0.8, and viewerOffset has a y of -540. Both hold under the old and the new lines, and panInterpolation keeps its -1 in either case, because only the copy in the placement is limited.

The arithmetic has to stay in float. The offsets are made by truncating a product to int, so a product calculated in double could land on the other side of a whole number and move the picture by a pixel. That is why PanSlack holds two floats rather than being a QPointF, and why the pan is converted to float before it is multiplied. The zoomed size still goes through double and std::lround, as it does now.

The order of the calls matters as well. viewerOffset is assigned before the renderer is touched, the software viewer is resized before it is moved, and the overlays get their offsets after the renderer. I keep that order, since resizing a child widget can probably trigger event handling in between. SetVerticalPan remains an OpenGL-only call, so the overlays of the software viewer are not suddenly given a value they do not receive today. In the switched-off OpenGL case the renderer now gets effectiveZoom, which is 1.0 there, in place of the literal.

Moving the stored pan stays a separate step that uses zoomFactor and not effectiveZoom. Today the pan is moved and clamped whenever zoomFactor differs from 1.0, even while pan and zoom is off, and the timeline is then given that value. The test for a slack of 0 moves along with it, and so does the fact that panDelta is not cleared. Clearing it would be a change in behaviour and probably belongs with the pointer handling.

The smaller commands have the same weakness in miniature. ZoomStep and PanInDirection assign the members and call ApplyPanAndZoom themselves, which is exactly what SetPanAndZoom does. Zooming in with pan and zoom off still gives 1.1 and a centred pan. Zooming out still asks for 0.9, which the apply raises to 1.0, and it leaves pan and zoom enabled. An unknown direction still returns before anything is set.

CycleViewerBackground can call SetViewerBackground, although that function returns early when the type is unchanged. The next value is current + 1 below 3 and 0 otherwise, so it always differs from the current one and the signal is still sent once. ToggleTransparency can call SetImageAlpha for viewport 0. From an alpha of 0.5 the target is 1.0, QuantiseAlpha remembers 0.5 before the renderer is changed, and the signal carries 1.0, as now.

The helpers go into the anonymous namespace, so the class declaration does not change and callers such as MonitorPanel and the wheel handling are unaffected. A test should pin down the two examples above through ViewerOffset, as well as the return to (0, 0) after ResetPanAndZoom. It should also check that one background cycle and one transparency toggle each send exactly one signal. The OpenGL example depends on real bar heights, so it may need a viewer with a bar present.

@@ -19,13 +19,108 @@
 // Keeps the view state of the picture and passes each change on to the renderer and to the
 // overlays drawn over it. The pan and zoom setters write panInterpolation, zoomFactor and
 // panZoomEnabled, and ApplyPanAndZoom then clamps them, places the image and copies them to the
-// primary timeline. It has one path for the OpenGL viewer and one for the software viewer, chosen
-// by whether glViewer is set. Rotation, background and alpha are read back from the renderer
-// rather than kept here.
+// primary timeline. The placement is calculated by PlaceImage for both viewers alike; only the
+// calls that hand it to the renderer depend on whether glViewer is set. Rotation, background and
+// alpha are read back from the renderer rather than kept here.
 constexpr float minZoom = 1.0f;
 constexpr float maxZoom = 4.0f;
 constexpr float zoomStep = 0.1f;
 constexpr float panStep = 0.1f;
+
+// How far the zoomed image can move each way from the centre, in pixels. Kept in float, because
+// the offsets are truncated to whole pixels and a wider type could truncate differently.
+struct PanSlack
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What limits the vertical pan: the height of the widget and of the time bars drawn inside it.
+struct BarHeights
+{
+    float widget = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Where the image goes. Apart from the size, the defaults describe the unzoomed picture.
+struct ImagePlacement
+{
+    QSize size;          // of the zoomed image
+    float panX = 0.0f;   // normalised
+    float panY = 0.0f;   // normalised and kept off the bars
+    QPoint viewerOffset; // the image's top left corner
+    QPoint centreOffset; // the shift from the centre, with the bars allowed for
+};
+
+QSize ZoomedSize(QSize view, float zoom)
+{
+    return QSize(int(std::lround(double(zoom) * view.width())),
+                 int(std::lround(double(zoom) * view.height())));
+}
+
+// 800 pixels at zoom 1.5 become 1200, which leaves 200 on either side.
+PanSlack SlackAt(QSize view, float zoom)
+{
+    const QSize zoomed = ZoomedSize(view, zoom);
+    PanSlack slack;
+    slack.x = float(zoomed.width() - view.width()) * 0.5f;
+    slack.y = float(zoomed.height() - view.height()) * 0.5f;
+    return slack;
+}
+
+// The delta is in pixels and is divided by the slack to become normalised. The test avoids a
+// division by zero when the viewer has no size.
+QPointF MovedPan(QPointF pan, QPoint delta, const PanSlack& slack)
+{
+    if (slack.x != 0.0f && slack.y != 0.0f)
+        pan += QPointF(delta.x() / slack.x, delta.y() / slack.y);
+    return QPointF(std::clamp(pan.x(), -1.0, 1.0), std::clamp(pan.y(), -1.0, 1.0));
+}
+
+// Keeps the image off the bars. With a widget height of 600 and a bottom bar of 60, the lower
+// limit is -(300 - 60) / 300 = -0.8. Not std::clamp: bars taller than the widget would put the
+// lower limit above the upper one.
+float PanInsideBars(float pan, const BarHeights& bars)
+{
+    const float half = bars.widget * 0.5f;
+    if (half <= 0.0f)
+        return pan;
+    const float highest = (half - bars.top) / half;
+    const float lowest = -(half - bars.bottom) / half;
+    if (pan > highest)
+        return highest;
+    return pan < lowest ? lowest : pan;
+}
+
+// Shifts the annotations for the bars and grows with the zoom. At zoom 2 with no top bar, a bottom
+// bar of 60 and pan 0, share is 0.5 and the shift is -30. Without bars it is 0.
+float BarShift(float zoom, float pan, const BarHeights& bars)
+{
+    const float growth = zoom - 1.0f;
+    const float share = (pan + 1.0f) * 0.5f;
+    return float(growth * bars.top * share) - float(growth * bars.bottom * share)
+           + float(growth * bars.bottom * pan);
+}
+
+// For width 800, zoom 1.5 and pan 0.5 the left edge is at 400 - 600 + 100 = -100. Pan 1 gives 0
+// and pan -1 gives -400, so an edge of the image never moves inside the view. viewerOffset leaves
+// the bar shift out.
+ImagePlacement PlaceImage(QSize view, float zoom, QPointF pan, const BarHeights& bars)
+{
+    const PanSlack slack = SlackAt(view, zoom);
+    ImagePlacement placement;
+    placement.size = ZoomedSize(view, zoom);
+    placement.panX = float(pan.x());
+    placement.panY = PanInsideBars(float(pan.y()), bars);
+    const int x = int(placement.panX * slack.x);
+    const int y = int(placement.panY * slack.y);
+    placement.viewerOffset = QPoint(view.width() / 2 - placement.size.width() / 2 + x,
+                                    view.height() / 2 - placement.size.height() / 2 + y);
+    placement.centreOffset =
+        QPoint(x, int(slack.y * placement.panY + BarShift(zoom, placement.panY, bars)));
+    return placement;
+}
 
 } // namespace
 
@@ -61,16 +156,13 @@
 {
     // The step itself may leave the range: zooming in from 3.95 gives 4.05, which the apply cuts
     // to 4.0.
-    if (panZoomEnabled) {
-        zoomFactor = in ? zoomFactor + zoomStep : zoomFactor - zoomStep;
-    } else {
-        // A pan may still be stored from before pan and zoom was switched off, so the first step
-        // starts centred.
-        panInterpolation = QPointF(0.0, 0.0);
-        zoomFactor = in ? 1.0f + zoomStep : 1.0f - zoomStep;
-    }
-    panZoomEnabled = true;
-    ApplyPanAndZoom();
+    const float step = in ? zoomStep : -zoomStep;
+    // A pan may still be stored from before pan and zoom was switched off, so the first step
+    // starts centred.
+    if (panZoomEnabled)
+        SetPanAndZoom(panInterpolation, zoomFactor + step, true);
+    else
+        SetPanAndZoom(QPointF(0.0, 0.0), 1.0f + step, true);
 }
 
 void ViewerWidget::ZoomIn()
@@ -97,9 +189,7 @@
     // Any other direction returns before pan and zoom gets enabled.
     default: return;
     }
-    panInterpolation = QPointF(x, y);
-    panZoomEnabled = true;
-    ApplyPanAndZoom();
+    SetPanAndZoom(QPointF(x, y), zoomFactor, true);
 }
 
 // Brings renderer, overlays and timeline in line with the pan and zoom members. Pan is normalised:
@@ -108,88 +198,46 @@
 void ViewerWidget::ApplyPanAndZoom()
 {
     zoomFactor = std::clamp(zoomFactor, minZoom, maxZoom);
-    // zoomFactor keeps its value while pan and zoom is off; the overlays are told 1.0 meanwhile.
+    // zoomFactor keeps its value while pan and zoom is off; the overlays and the OpenGL viewer are
+    // told 1.0 meanwhile.
     const float effectiveZoom = panZoomEnabled ? zoomFactor : 1.0f;
     viewerOverlay->SetZoom(effectiveZoom);
     annotationsOverlay->SetZoom(effectiveZoom);
 
-    const int W = width();
-    const int H = height();
-    const QSize S = glViewer ? renderer->ViewerSize() : QSize(W, H);
-    const int zw = int(std::lround(double(zoomFactor) * S.width()));
-    const int zh = int(std::lround(double(zoomFactor) * S.height()));
-    // Slack is how far the zoomed image can move each way from the centre: 800 pixels at zoom 1.5
-    // become 1200, which leaves 200 on either side.
-    const float slackX = float(zw - S.width()) * 0.5f;
-    const float slackY = float(zh - S.height()) * 0.5f;
-
-    if (zoomFactor != 1.0f) {
-        // panDelta is in pixels and is divided by the slack to become normalised. The test avoids
-        // a division by zero when the viewer has no size. panDelta is not cleared here, so a value
-        // still set at the next apply is added again.
-        if (slackX != 0.0f && slackY != 0.0f)
-            panInterpolation += QPointF(panDelta.x() / slackX, panDelta.y() / slackY);
-        panInterpolation.setX(std::clamp(panInterpolation.x(), -1.0, 1.0));
-        panInterpolation.setY(std::clamp(panInterpolation.y(), -1.0, 1.0));
+    const QSize viewSize = glViewer ? renderer->ViewerSize() : size();
+    // The software viewer has no bars inside, so top and bottom stay 0 there.
+    BarHeights bars;
+    bars.widget = float(height());
+    if (glViewer) {
+        bars.top = float(glViewer->TopTimeControlsHeight());
+        // TimeControlsHeight counts the top bar too, so the rest is the bottom bar.
+        bars.bottom = float(glViewer->TimeControlsHeight()) - bars.top;
     }
-    const float panX = float(panInterpolation.x());
-    const float panY = float(panInterpolation.y());
-
-    if (!glViewer) {
-        if (!panZoomEnabled) {
-            viewerOffset = QPoint(0, 0);
-            renderer->SetViewerFixedSize(QSize(W, H));
-            renderer->MoveViewer(QPoint(0, 0));
-            viewerOverlay->SetPanOffsets(QPoint(0, 0), QPoint(0, 0));
-            annotationsOverlay->SetPan(QPoint(0, 0));
-        } else {
-            const QPoint offset(int(panX * slackX), int(panY * slackY));
-            // For width 800, zoom 1.5 and pan 0.5 this gives 400 - 600 + 100 = -100. Pan 1 gives 0
-            // and pan -1 gives -400, so an edge of the image never moves inside the widget.
-            viewerOffset = QPoint(S.width() / 2 - zw / 2 + offset.x(), S.height() / 2 - zh / 2 + offset.y());
-            renderer->SetViewerFixedSize(QSize(zw, zh));
-            renderer->MoveViewer(viewerOffset);
-            viewerOverlay->SetPanOffsets(viewerOffset, offset);
-            annotationsOverlay->SetPan(offset);
-        }
-    } else if (!panZoomEnabled) {
-        viewerOffset = QPoint(0, 0);
-        glViewer->SetPanAndZoom(QPointF(0.0, 0.0), 1.0f);
-        viewerOverlay->SetVerticalPan(0.0f);
-        annotationsOverlay->SetVerticalPan(0.0f);
-        viewerOverlay->SetPanOffsets(QPoint(0, 0), QPoint(0, 0));
-        annotationsOverlay->SetPan(QPoint(0, 0));
+
+    // Uses zoomFactor, so the stored pan is moved and clamped even while pan and zoom is off.
+    // panDelta is not cleared here, so a value still set at the next apply is added again.
+    if (zoomFactor != 1.0f)
+        panInterpolation = MovedPan(panInterpolation, panDelta, SlackAt(viewSize, zoomFactor));
+
+    // Only the pan in the placement is kept off the bars; panInterpolation keeps the full value,
+    // which is also what the timeline stores.
+    ImagePlacement placement;
+    placement.size = viewSize;
+    if (panZoomEnabled)
+        placement = PlaceImage(viewSize, zoomFactor, panInterpolation, bars);
+
+    // The OpenGL viewer zooms inside its own surface; the software viewer is resized and moved.
+    viewerOffset = placement.viewerOffset;
+    if (glViewer) {
+        glViewer->SetPanAndZoom(QPointF(placement.panX, placement.panY), effectiveZoom);
+        viewerOverlay->SetVerticalPan(placement.panY);
+        annotationsOverlay->SetVerticalPan(placement.panY);
     } else {
-        // The vertical pan shown keeps the image off the bars drawn inside.
-        const float h = float(H) * 0.5f;
-        const float top = float(glViewer->TopTimeControlsHeight());
-        // TimeControlsHeight counts the top bar too, so the rest is the bottom bar.
-        const float bottom = float(glViewer->TimeControlsHeight()) - top;
-        // Only this copy is limited; panInterpolation keeps the full value, which is also what the
-        // timeline stores. With H 600 and a bottom bar of 60, the lower limit is -(300 - 60) / 300
-        // = -0.8.
-        float panYv = panY;
-        if (h > 0.0f) {
-            if (panY > (h - top) / h)
-                panYv = (h - top) / h;
-            else if (panY < -(h - bottom) / h)
-                panYv = -(h - bottom) / h;
-        }
-        // t shifts the annotations for the bars and grows with the zoom. At zoom 2 with no top
-        // bar, a bottom bar of 60 and panYv 0, s is 0.5 and t is -30. viewerOffset below leaves t
-        // out.
-        const float m = zoomFactor - 1.0f;
-        const float s = (panYv + 1.0f) * 0.5f;
-        const float t = float(m * top * s) - float(m * bottom * s) + float(m * bottom * panYv);
-        const QPoint offset(int(panX * slackX), int(slackY * panYv + t));
-        viewerOffset = QPoint(S.width() / 2 - zw / 2 + int(panX * slackX),
-                              S.height() / 2 - zh / 2 + int(panYv * slackY));
-        glViewer->SetPanAndZoom(QPointF(panX, panYv), zoomFactor);
-        viewerOverlay->SetVerticalPan(panYv);
-        annotationsOverlay->SetVerticalPan(panYv);
-        viewerOverlay->SetPanOffsets(viewerOffset, offset);
-        annotationsOverlay->SetPan(offset);
+        renderer->SetViewerFixedSize(placement.size);
+        renderer->MoveViewer(placement.viewerOffset);
     }
+    viewerOverlay->SetPanOffsets(placement.viewerOffset, placement.centreOffset);
+    annotationsOverlay->SetPan(placement.centreOffset);
 
     // Read after the branches above, so that the overlay follows the new size and position of the
     // viewer.
@@ -240,8 +288,8 @@
     const int current = int(renderer->BackgroundType());
     // Runs through the values 0, 1, 2, 3 and back to 0.
     const int next = current < 3 ? current + 1 : 0;
-    renderer->SetBackgroundType(ViewerBackgroundType(next));
-    emit ViewerBackgroundChanged(renderer->BackgroundType());
+    // next always differs from current, so the setter does not return early.
+    SetViewerBackground(ViewerBackgroundType(next));
 }
 
 void ViewerWidget::SetViewerBackground(ViewerBackgroundType backgroundType)
@@ -288,9 +336,7 @@
     // Works on viewport 0 alone. From 0.5 the target is 1.0 and QuantiseAlpha remembers 0.5, which
     // the next toggle brings back.
     const float target = renderer->ViewportAlpha(0) == 1.0f ? settings::lastViewerAlpha : 1.0f;
-    const float quantised = QuantiseAlpha(target, 0);
-    renderer->SetViewportAlpha(0, quantised);
-    emit ViewerTransparencyChanged(quantised);
+    SetImageAlpha(0, target);
 }
 
 // ---- wipe and eyedropper ------------------------------------------------------------
